The encoder tests check only some of the functions that rewritor.h declares. The overloads of ToStringCode that take a string and write to a stream or to another string are not called. The pointer-and-length forms of ToStringCode2 and AppendStringCode2, PlainPrefixLength and kEscapedBytes are not checked either. A mistake in one of these could put wrong text into a generated literal without failing a test. Please have the encoder tests cover all these forms with the same inputs, check each byte value alone and after a backslash, and check where the plain prefix ends. Keep the existing checks.

The two encoder tests each pick their own handful of functions. The table test compares the returning ToStringCode, the returning ToStringCode2 and the pointer-and-length ToStringCode that writes to a stream. The random-text test compares the two returning functions again, then AppendStringCode2 on a string and AppendStringCode on a pointer and a length. Between them they call five functions, and neither test calls all five.

The header rewritor.h declares nine encoding functions. The four that these tests leave out are ToStringCode from a string into a stream, ToStringCode from a string into a string, and the pointer-and-length versions of ToStringCode2 and AppendStringCode2. It also declares PlainPrefixLength, which promises the number of leading bytes that both encodings pass through, and kEscapedBytes, the table of rewritten bytes from which other tables can be built. Neither test touches those two.

These functions probably share one implementation, so a fault in an overload would most likely be a wrong length, a wrong encoder or a missing append. Such a fault is cheap to catch and awkward to trace from generated JavaScript. PlainPrefixLength deserves more care, because its inline body handles fewer than 16 bytes and hands 16 or more to LongPlainPrefixLength. Two code paths must therefore agree on one definition.

The simplest approach would be to paste the missing calls into both loops. That would leave two lists to keep in step, and the present tests, with a list each, already cover different functions. I prefer a helper, ExpectEveryForm, which takes a text and its two expected encodings and runs all nine functions. Both loops then call it, and a tenth overload would need only one new check.

The existing comparisons move into the helper unchanged in meaning. The "x" in front of the AppendStringCode result and the "head=" in front of the AppendStringCode2 result stay, because they show that earlier output survives. The two loops also gain from each other: the table cases now go through the append functions, and the random texts now go through the stream functions. The SCOPED_TRACE in each loop still names the failing text, which matters because a failure inside the helper reports the helper's line.

The ToStringCode overload that writes into a string needs some caution. Its name does not say whether it appends or replaces, and the header comment describes appending for a pointer and a length. I give it an empty string, for which both readings have the same result. That checks the encoding without turning an unclear point into a requirement.

Another precondition concerns the byte after the text. The header says that text[len] must be readable, because the encoder looks ahead after a backslash. I pass whole std::string objects to the encoders, so that byte is always the terminating NUL. I do not test an encoder on a slice that ends in a backslash in the middle of a longer buffer, because the header does not settle what the look-ahead should do there.

For the prefix length, the helper works out the expected value with find_first_of over the nine rewritten bytes, limited to the size of the text. Comparing the encoding with the input would be wrong here. The text a\tb, spelled with a real backslash, comes back unchanged from ToStringCode but gets a doubled backslash from ToStringCode2, so only its first byte is plain under both encodings. The expected prefix is 1, although one of the encoders returns all four bytes as they were.

The table would also benefit from two rows longer than sixteen bytes whose results are written by hand. The first is 0123456789abcde followed by a backslash and n, which is 17 bytes with the backslash in sixteenth place. ToStringCode returns it unchanged, ToStringCode2 doubles the backslash to give 18 bytes, and the plain prefix is 15. Today that input is not in the table. With the new row, all nine functions and the prefix are checked on it.

The second row is 0123456789abcdef followed by <, where the only rewritten byte comes after sixteen plain ones. Both encoders must give the sixteen digits and letters followed by \x3c, and the prefix must be 16. A block routine that forgot its remainder would report 17 for the prefix.

For single bytes, I go through all 256 values rather than sampling them. For each value I compare its kEscapedBytes entry with whether ReferenceCode changes the byte when it stands alone. Then I run the helper on the byte alone, on sixteen copies of it, on the byte after a backslash, and on that pair with fifteen plain bytes in front. The sixteen copies fill a whole block, and the last text places the backslash and its follower on either side of the sixteen-byte boundary. This also settles which bytes count as a familiar escape, since any extra or missing one shows up against ReferenceCode.

The prefix length needs a test of its own because the helper always passes the full size. I place each of the nine rewritten bytes at every position of a 40-byte text and ask for every length from 0 to 40. The answer must be the smaller of the position and the length. With < at position 20, length 15 must give 15, length 20 must give 20, and length 40 must give 20. This covers both sides of the switch at 16, and it catches a routine that looks at bytes beyond the requested length.

Some smaller things follow from this. The tests use std::min, so algorithm has to be included, and I include sstream directly because the helper declares streams itself. The comment at the top of the file describes the encoder tests, and the one above ReferenceCode says what that function is for, so both have to mention the byte values as well. ReferenceCode itself stays as it is, since it already accepts a text of any length.

All of this is test code, so nothing changes for callers of the encoders. The expected values come from the header's description and from ReferenceCode, which the existing tests already compare with the encoders. One thing still has to be checked when building: the four overloads that the tests start calling must be defined as well as declared, or the test program will not link. The added work is small, because the texts are short and the loops have fixed bounds.

@@ -2,13 +2,16 @@
  * Unit tests of the shared helpers: ozk::shared_ptr counting and lifetimes, the two string
  * encoders of DEDU2::Rewrite and QZML::Rewrite, PathCombine and SplitBySlash, NameAllocator's name
  * sequence, and CopyBytes. The pointer tests observe deaths through Tracked's static counter. All
- * tests share that counter, so each test that reads it resets it first. The encoder tests check a
- * table of hand-written cases, then compare long pseudo-random texts with ReferenceCode, a
- * byte-at-a-time restatement of both encodings.
+ * tests share that counter, so each test that reads it resets it first. The encoder tests run a
+ * table of hand-written cases, every byte value and long pseudo-random texts through each encoding
+ * function of rewritor.h; the last two are compared with ReferenceCode, a byte-at-a-time
+ * restatement of both encodings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +157,40 @@
   std::string code;   // ToStringCode
   std::string code2;  // ToStringCode2
 };
+
+// Runs one text through every encoding function that rewritor.h declares. `code` and `code2` are
+// the expected ToStringCode and ToStringCode2 encodings. Callers name the text in a SCOPED_TRACE.
+void ExpectEveryForm(const std::string& text, const std::string& code, const std::string& code2) {
+  const int length = int(text.size());
+
+  EXPECT_EQ(DEDU2::Rewrite::ToStringCode(text), code);
+  std::stringstream fromPointer;
+  DEDU2::Rewrite::ToStringCode(text.c_str(), length, fromPointer);
+  EXPECT_EQ(fromPointer.str(), code);
+  std::stringstream fromString;
+  DEDU2::Rewrite::ToStringCode(text, fromString);
+  EXPECT_EQ(fromString.str(), code);
+  std::string written;
+  DEDU2::Rewrite::ToStringCode(text, written);
+  EXPECT_EQ(written, code);
+  std::string appended = "x";
+  DEDU2::Rewrite::AppendStringCode(text.data(), text.size(), appended);
+  EXPECT_EQ(appended, "x" + code);
+
+  EXPECT_EQ(QZML::Rewrite::ToStringCode2(text), code2);
+  EXPECT_EQ(QZML::Rewrite::ToStringCode2(text.c_str(), length), code2);
+  appended = "head=";
+  QZML::Rewrite::AppendStringCode2(text, appended);
+  EXPECT_EQ(appended, "head=" + code2);
+  appended = "head=";
+  QZML::Rewrite::AppendStringCode2(text.data(), text.size(), appended);
+  EXPECT_EQ(appended, "head=" + code2);
+
+  // The plain prefix ends at the first byte that either encoding rewrites, so a backslash ends it
+  // even where ToStringCode lets the escape through.
+  const size_t plain = std::min(text.find_first_of("\n\r\"&'<=>\\"), text.size());
+  EXPECT_EQ(DEDU2::Rewrite::PlainPrefixLength(text.data(), text.size()), plain);
+}
 
 TEST(StringCode, Table) {
   // Where the encoders differ: a backslash followed by t, a quote or another backslash is kept
@@ -174,20 +211,19 @@
       {"\\\\a", "\\\\a", "\\\\\\x5ca"},
       {"\\q", "\\x5cq", "\\x5cq"},
       {"\\\\\\n", "\\\\\\n", "\\\\\\\\\\\\n"},
+      // An escape across the end of the first sixteen bytes, and one just after them.
+      {"0123456789abcde\\n", "0123456789abcde\\n", "0123456789abcde\\\\n"},
+      {"0123456789abcdef<", "0123456789abcdef\\x3c", "0123456789abcdef\\x3c"},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(DEDU2::Rewrite::ToStringCode(c.input), c.code);
-    EXPECT_EQ(QZML::Rewrite::ToStringCode2(c.input), c.code2);
-    std::stringstream ss;
-    DEDU2::Rewrite::ToStringCode(c.input.c_str(), int(c.input.size()), ss);
-    EXPECT_EQ(ss.str(), c.code);
-  }
-}
-
-// The byte-at-a-time definition of both encodings, for texts long enough to
-// take every path of the encoder (blocks of sixteen, escapes at each offset,
-// an output that grows while it is written).
+    ExpectEveryForm(c.input, c.code, c.code2);
+  }
+}
+
+// The byte-at-a-time definition of both encodings, for every byte value and
+// for texts long enough to take every path of the encoder (blocks of sixteen,
+// escapes at each offset, an output that grows while it is written).
 std::string ReferenceCode(const std::string& text, bool passEscapes) {
   const std::map<char, std::string> escapes = {
       {'\n', "\\n"},  {'\r', "\\r"},  {'"', "\\x22"}, {'&', "\\x26"},  {'\'', "\\x27"},
@@ -223,14 +259,43 @@
       text += (seed >> 16) % 4 ? 'x' : alphabet[(seed >> 8) % alphabet.size()];
     }
     SCOPED_TRACE(text);
-    EXPECT_EQ(DEDU2::Rewrite::ToStringCode(text), ReferenceCode(text, true));
-    EXPECT_EQ(QZML::Rewrite::ToStringCode2(text), ReferenceCode(text, false));
-    std::string appended = "head=";
-    QZML::Rewrite::AppendStringCode2(text, appended);
-    EXPECT_EQ(appended, "head=" + ReferenceCode(text, false));
-    appended = "x";
-    DEDU2::Rewrite::AppendStringCode(text.data(), text.size(), appended);
-    EXPECT_EQ(appended, "x" + ReferenceCode(text, true));
+    ExpectEveryForm(text, ReferenceCode(text, true), ReferenceCode(text, false));
+  }
+}
+
+TEST(StringCode, EveryByteAloneAndAfterBackslash) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const std::string alone(1, byte);
+    EXPECT_EQ(DEDU2::Rewrite::kEscapedBytes.of[value], ReferenceCode(alone, true) != alone);
+    // The byte alone, a whole block of it, and the byte after a backslash: at the start of a text,
+    // and with the backslash as the last of sixteen bytes.
+    const std::string texts[] = {
+        alone,
+        std::string(16, byte),
+        std::string("\\") + byte,
+        std::string(15, 'x') + '\\' + byte,
+    };
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      ExpectEveryForm(text, ReferenceCode(text, true), ReferenceCode(text, false));
+    }
+  }
+}
+
+TEST(StringCode, PlainPrefixStopsAtEscapeOrLength) {
+  const std::string escaped = "\n\r\"&'<=>\\";
+  for (const char byte : escaped) {
+    for (size_t at = 0; at < 40; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(int(byte)) + " at " + std::to_string(at));
+      std::string text(40, 'x');
+      text[at] = byte;
+      // An escaped byte at or beyond the given length must not count.
+      for (size_t len = 0; len <= text.size(); ++len) {
+        EXPECT_EQ(DEDU2::Rewrite::PlainPrefixLength(text.data(), len), std::min(at, len)) << len;
+      }
+    }
   }
 }
 
